When the strict reader disagrees with how the request or response machine ended, the fuzz target aborts without saying anything. A crash then shows neither which machine failed nor what the disagreement was, and finding out takes a debugger. Before such an abort, stderr should say which machine it was, how it ended, how many bytes it passed on and what the strict reader made of them.

`check_framing` compares two accounts of the same bytes: how the machine ended, and how the strict reader frames what was passed on. If they disagree, it calls `std::abort()` and everything it knew is lost. The finished branch even joins two different faults in one condition, a verdict other than `complete` and a `length` that differs from `passed`, so the crashing line does not tell them apart. The reader also records its reason in `why` when it finds a message invalid, and that text is never used.

The caller adds to the problem by passing `!result`, which reduces the machine's error code to a bool. For a machine that stopped, the code separates a parse failure from an end of stream, and that is the first thing I want to know when the strict reader calls the forwarded bytes faulty. So I pass `result` itself, and `check_framing` derives finished or stopped from it. Each input of at least two bytes goes through both machines, so the function also needs a name for the one being checked. I prefer a plain string argument to guessing the machine from which fields of `strict_message` are filled, because a message cut very early may have none of them.

The condition for aborting must stay exactly as it is, since a changed oracle would make old corpus inputs mean something else. A machine that finished still needs `complete` and an equal length, and one that stopped still needs `incomplete`. I write this as one `agrees` value with an early return, so the text is only built on the failing path and normal runs do no extra string work. The response call keeps handing `!result` to `read_strict_response`, where it says whether the stream was closed.

Take a request machine that finishes after passing on 120 bytes, while the strict reader finds a complete message of 100. Today that is a bare abort. With the new lines, stderr first gets "request machine finished after passing on 120 bytes; strict reader: a whole message of 100 bytes", which points straight at 20 surplus bytes. If a response machine stops after 40 bytes and the verdict is `invalid`, the line gives the error's message in parentheses after "stopped", then the 40 bytes, then "a faulty message" followed by `why`. I write to stderr because it is normally unbuffered, so the line is out before `std::abort()` ends the process. The variable texts go in as `%s` arguments, never as the format, so a percent sign in them does no harm.

The neighbouring checks on `completions` stay bare. They compare a counter with 1 and involve no second reading of the bytes, so their line number already says most of what there is to say. No corpus input should behave differently: one that passes prints nothing, and one that aborts still aborts. A check by hand would feed `check_framing` a complete message with a wrong `passed` and confirm that both lengths appear.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,13 +36,29 @@
 };
 
 // The strict reader's verdict on what a machine passed on agrees with how
-// the machine ended.
-void check_framing(const http_test::strict_message& strict, std::size_t passed, bool finished) {
-  if (finished) {
-    if (strict.verdict != http_test::strict_message::complete || strict.length != passed) std::abort();
-  } else if (strict.verdict != http_test::strict_message::incomplete) {
-    std::abort();
+// the machine ended (`result`); if not, both are told on stderr before the
+// abort.
+void check_framing(const char* machine, const http_test::strict_message& strict, std::size_t passed,
+                   const boost::system::error_code& result) {
+  const bool agrees = result ? strict.verdict == http_test::strict_message::incomplete
+                             : strict.verdict == http_test::strict_message::complete && strict.length == passed;
+  if (agrees) return;
+  const std::string ended = result ? "stopped (" + result.message() + ")" : "finished";
+  std::string framed;
+  switch (strict.verdict) {
+    case http_test::strict_message::complete:
+      framed = "a whole message of " + std::to_string(strict.length) + " bytes";
+      break;
+    case http_test::strict_message::incomplete:
+      framed = "only the start of a message";
+      break;
+    case http_test::strict_message::invalid:
+      framed = "a faulty message: " + strict.why;
+      break;
   }
+  std::fprintf(stderr, "%s machine %s after passing on %zu bytes; strict reader: %s\n", machine, ended.c_str(),
+               passed, framed.c_str());
+  std::abort();
 }
 
 // Cut points from a small generator: reads of 1 to 64 bytes, or of 1 to
@@ -98,7 +115,7 @@
     io.run();
     if (completions != 1) std::abort();
     const std::string& passed = upstream.written();
-    check_framing(http_test::read_strict_request(passed), passed.size(), !result);
+    check_framing("request", http_test::read_strict_request(passed), passed.size(), result);
   }
   {
     boost::asio::io_service io;
@@ -123,7 +140,7 @@
     // A finished reply that runs to the close ended with the upstream's
     // stream; a stopped one is read as still open.
     const std::string& passed = client.written();
-    check_framing(http_test::read_strict_response(passed, requ->method, !result), passed.size(), !result);
+    check_framing("response", http_test::read_strict_response(passed, requ->method, !result), passed.size(), result);
     if (resp->body && resp->body->size() > http::fix_buf_t::capacity) std::abort();
   }
   return 0;
